A session that is in the middle of a turn can still be taken over, which puts two agents on one transcript. `cursor_cli` offers to resume a chat that is waiting for the user's answer, although its agent is still running. `resume` looks only at the end time, so a session with a recorded end gets a plain resume even when its state says working or input required.

Treat both states as mid-turn in both functions: `cursor_cli` should give none, and `resume` should give a fork. Sessions in the other states should get the same result as today.

Two functions here decide whether a recorded session may be continued in place, and they use different evidence. `resume` computes `open` from `node.ended_at` alone and never reads `node.state`. `cursor_cli` reads `node.state` alone and refuses only `event::State::Working`. Each one therefore misses a case in which an agent is still in the middle of a turn.

The danger is already spelled out in the branch of `resume` that adds `--fork-session`: taking over a running session leaves two agents writing one transcript. That reasoning applies to any agent, so the question of whether a session is in use should have one answer. At present it has two, and neither is complete.

The gap in `cursor_cli` is the more likely one to matter. `event::State::InputRequired` means that the agent has stopped at a question or a permission request, so its process is still there and its turn isn't over. The reducer also turns a working node into an input-required one by age alone, once it has waited long enough. The same chat can thus be refused at one moment and offered at the next, with no new event and no change in the process behind it.

Take a chat with session id `abc`, folder `/work`, state `InputRequired` and no end time. Under the present lines the state isn't `Working`, so `cursor_cli` returns program `agent` with arguments `--resume` and `abc`, and `fork` is false. Running that opens the chat a second time beside the agent that is waiting for its answer. Under the new lines the node counts as in a turn, and the function returns none.

The gap in `resume` concerns a node that has an end time and a mid-turn state together. That combination is probably rare, because a fresh start most likely clears the end time, but this still has to be checked in the reducer. If it does occur, the state says that the agent is at work again while the end time belongs to an earlier run. For session id `s1` in state `Working` with an end time, `open` is false today, so the arguments in the `--fork-session` branch are just `--resume` and `s1`. With the state taken into account, `--fork-session` follows them and `fork` is true.

When the two fields disagree, I let the state win. `cursor_cli` already does this: it refuses a working node without looking at `ended_at`, so the rule exists in this code and only needs to hold in both functions. The costs also point that way. An unnecessary fork leaves the old session untouched and still gives the user a usable one, whereas a mistaken takeover can mix two runs in one transcript.

The smallest fix would be to add `InputRequired` to the condition in `cursor_cli` and a state test to the line that sets `open`. I don't want that, because it keeps two separate judgements that can drift apart again. A single boolean helper doesn't fit either, since the two functions draw their line in different places. `resume` forks an idle session that has no end time, while `cursor_cli` allows an idle chat to be resumed, and both of those results should stay.

So I classify a node in three ways. `InTurn` covers working and input required, whatever the end time says. `Open` is any other state without an end time, and `Over` is any other state with one. `resume` then forks unless the session is `Over`, and `cursor_cli` refuses only `InTurn`. Both read the same `liveness` result, and the difference between them becomes a deliberate choice about `Open`, which I can explain in a comment at each place.

Inside `liveness` I switch over all six values of `event::State` and leave out a default label. If a state is added later, a compiler that warns about unhandled enumerators will point at this function, where somebody has to decide whether the new state is part of a turn. The finished states and `Idle` leave the switch and are judged by `ended_at`, which is how `resume` judges every session today.

One cost needs stating. A chat whose terminal is killed while it waits for an answer may never record anything further, and it then stays in `InputRequired` and can't be resumed through `cursor_cli`. A chat killed while `Working` has the same limitation now. I considered letting `node.stale` lift the refusal, but a permission request can stay unanswered for a long time while its process is alive, so staleness doesn't show that the agent has gone. An ended chat left in `InputRequired` is also refused, though an end probably moves the node to another state.

In `resume`, the local name `open` would no longer be accurate, because it would also be true for a session with an end time. I call it `fork`, which is what it decides: the first argument in one branch, `--fork-session` in the other, and the `fork` field in both. The comments about open sessions and about `Working` being the single refused state would become false, so they have to change with the logic. The description at the top of the file should also state the shared rule. No signature changes, and neither do the program names, the labels or the order of the arguments.

Tests should pin down the table of states against end times. For `cursor_cli`, `Working` and `InputRequired` give none with and without an end time, while `Idle`, `Completed`, `Failed` and `Canceled` still give the `--resume` arguments with `fork` false. For `resume`, both providers need an idle session without an end time, which forks, an idle session with one, which resumes, and the two mid-turn states with an end time, which fork. Comparing whole `Resume` values would also catch an argument list and a `fork` field that disagree.

@@ -2,7 +2,9 @@
  * Builds the commands that reopen a recorded agent session and the desktop-app links that reopen
  * one in an app. resume and cursor_cli take a reducer::Node, strip the provider's prefix from its
  * id with node_session_id, require a non-empty working folder and fill a Resume with the program,
- * arguments and folder. The link functions check an id's form and then prepend a fixed prefix.
+ * arguments and folder. A session in the middle of a turn is never taken over, whatever its end
+ * time says: resume forks it, and cursor_cli, whose command doesn't fork, gives none.
+ * The link functions check an id's form and then prepend a fixed prefix.
  * app_of_link runs the same prefixes and form checks in reverse, so it recognises every link the
  * builders return.
  */
@@ -44,21 +46,49 @@
 // An absent folder and an empty one both count as none.
 bool has_cwd(const reducer::Node& node) { return node.cwd && !node.cwd->empty(); }
 
+// How much of a session may still be running. Both builders judge by this, so that they can't
+// disagree about which sessions are in use.
+enum class Liveness {
+  InTurn,  // its agent is working, or waits for an answer: it must not be taken over
+  Open,    // not in a turn, but no end is recorded: its agent may still be there
+  Over,    // not in a turn, and its end is recorded
+};
+
+// The state goes before the end time: a session that is in a turn is running, even when the end of
+// an earlier run is still recorded.
+Liveness liveness(const reducer::Node& node) {
+  // There is no default label, so that the compiler can point here when a state is added.
+  switch (node.state) {
+    case event::State::Working:
+    // The agent's process is still there, waiting; a working node also gets this state by age
+    // alone.
+    case event::State::InputRequired:
+      return Liveness::InTurn;
+    case event::State::Idle:
+    case event::State::Completed:
+    case event::State::Failed:
+    case event::State::Canceled:
+      break;
+  }
+  return node.ended_at ? Liveness::Over : Liveness::Open;
+}
+
 }  // namespace
 
 std::optional<Resume> resume(const reducer::Node& node) {
   if (node.kind != reducer::NodeKind::Session || !has_cwd(node)) return std::nullopt;
-  // A session with no end time is treated as still running and gets a fork.
-  bool open = !node.ended_at.has_value();
+  // Only a session that is over is resumed itself. One with no end time is treated as still
+  // running, and one in a turn is running whatever its end time says: both get a fork.
+  const bool fork = liveness(node) != Liveness::Over;
   if (node.provider == "codex") {
     auto id = node_session_id(node.id, "codex:");
     if (!id) return std::nullopt;
-    // An open Codex session gives {"fork", id}, an ended one {"resume", id}.
-    return Resume{.args = {open ? "fork" : "resume", std::string(*id)},
+    // A session that may be running gives {"fork", id}, one that is over {"resume", id}.
+    return Resume{.args = {fork ? "fork" : "resume", std::string(*id)},
                   .cwd = *node.cwd,
                   .label = "Codex",
                   .program = "codex",
-                  .fork = open};
+                  .fork = fork};
   }
   if (node.provider == "claude-code") {
     auto id = node_session_id(node.id, "claude-code:");
@@ -67,18 +97,20 @@
                 .cwd = *node.cwd,
                 .label = "Claude Code",
                 .program = "claude",
-                .fork = open};
+                .fork = fork};
     // Taking over a session that is still running would leave two agents
     // writing one transcript; a fork leaves the running one alone.
-    if (open) plan.args.emplace_back("--fork-session");
+    if (fork) plan.args.emplace_back("--fork-session");
     return plan;
   }
   return std::nullopt;
 }
 
 std::optional<Resume> cursor_cli(const reducer::Node& node) {
-  // Only a node in the Working state is refused; every other state may be resumed.
-  if (node.kind != reducer::NodeKind::Session || node.state == event::State::Working)
+  // This command doesn't fork, so a chat in a turn is refused: resuming it would put a second agent
+  // on it. A chat between turns may be resumed even with no end time, unlike in resume, which has a
+  // fork to give instead.
+  if (node.kind != reducer::NodeKind::Session || liveness(node) == Liveness::InTurn)
     return std::nullopt;
   auto id = node_session_id(node.id, "cursor:");
   if (!id || !has_cwd(node)) return std::nullopt;
